The OSC benchmarks time one message per tick and a steady 1000 messages a second. Neither shows what a single effects tick costs when a burst of datagrams is already waiting in the socket, which is the case most likely to delay the laser.

I want that tick timed by itself for 1, 30 and 300 waiting messages, against the 30 ms period, with how many it read and how many were coalesced.

The benchmarks that run the real server should also share one setup and teardown, stop the server when they finish, and count only their own messages.

The two benchmarks that use the real server measure opposite ends of the load. BM_OscMessageToAppliedEffect sends one datagram and calls LiveTickBeforeEffects until the messages counter moves, so it gives the price of a single message on its own. BM_OscThousandMessagesASecond sends one message each millisecond and ticks after every thirtieth, then reports the CPU of those ticks as a share of one core.

Neither figure answers how long one tick takes when it finds many datagrams waiting. The second benchmark sums applyCpu over all its ticks and divides by seconds, so the length of a single tick is lost in an average. Multiplying the first benchmark's time by a message count would be wrong as well, because the server coalesces values of the same effect: the command does not run once for each message.

That number matters because the server has no thread of its own for reading. Datagrams stay in the socket's buffer until the effects tick drains them, so a busy control surface or a late tick makes the next tick pay for everything that has piled up. The fair limit for this work is the 30 ms period of the timer, and AgainstTickPeriod already provides that label.

I therefore add BM_OscBurstInOneTick, which sends a given number of datagrams and then times exactly one call of LiveTickBeforeEffects. The sizes are 1, 30 and 300. One message is the floor, 30 is what a 30 ms tick finds at 1000 messages a second, and 300 is what ten such ticks would have found together.

Sending must stay outside the measured time, or the sendto calls would hide the tick. I considered manual timing with ThreadCpu, but that would set only the reported real time, while the CPU column would still include the sending. PauseTiming and ResumeTiming keep both columns to the tick. They add a small fixed cost to each iteration, which weighs on the burst of 1 and is probably negligible at 300.

The values in a burst need some care. If every tick ended on the same value, the command might find nothing to change and the benchmark would flatter it. The existing value++ % 50 has exactly this flaw for a burst of 300, since 300 is a multiple of 50: the last value is 299 % 50 = 49 in the first burst and 599 % 50 = 49 in the second. With 47 as the modulus those two bursts end on 299 % 47 = 17 and 599 % 47 = 35, and bursts of 1 and 30 also end on a different value each time.

A tick may not take the whole burst. OscServer::receivePending reads only up to a bound, and a small socket buffer can drop datagrams before the server sees them. I do not want to assume that 300 sent means 300 read, so the benchmark takes the messages and coalesced counters just before and just after the timed tick and reports their differences per tick. SetItemsProcessed gets the number read, so the throughput rests on messages that really arrived.

Anything the timed tick leaves behind must not be charged to the next iteration. After the counters are taken, still with the clock paused, the benchmark keeps calling receivePending and ticks again as long as it returns more than zero. If the tick has already emptied the socket, the loop ends at its first check.

A third benchmark on the real server would mean a third copy of the same preparation. Today both functions reset the lasting state, register the cue commands, start the server on a free loopback port, open a sending socket and fill in the same sockaddr_in, and both repeat the teardown. I move all of this into a small class, ServerOnLoopback, whose constructor prepares and whose destructor cleans up. Its ready() tells the benchmark whether to skip, with the same "no loopback port" message as now. A socket that cannot be opened now skips as well, where today the benchmark would carry on with an invalid descriptor.

The shared class also settles two things that the copies leave open. First, neither function stops the server: they close tx and reset the state, and the server is not told to stop. Any later benchmark in the run that ticks would then probably poll a socket that nobody sends to. Stopping it should be safe between benchmarks, because OscServer::start already stops a running server before it listens again.

Second, the messages counter of BM_OscThousandMessagesASecond is taken straight from the program's one server. Unless start clears the counters, which I still have to check, it includes whatever BM_OscMessageToAppliedEffect counted earlier in the same run. If that benchmark went through 100000 messages, the figure would be about 104990 instead of 4990. Calling resetCounters in the constructor makes the figure the benchmark's own either way.

The 4990 is not a loss. Five iterations send 5000 messages, but the last tick of each second comes at i = 989, so the ten messages after it wait for the next second, and those of the fifth second are never read. I leave that alone, because it hardly touches the CPU share and changing it would alter the flow being measured.

The order of teardown matters a little. The counters have to be read before the server stops, and they are, since the destructor runs only when the benchmark function returns. The destructor closes the socket, stops the server if it is running, and resets the lasting state last, so even a skipped benchmark leaves clean state behind. The class is not copyable, because a copy would close the same descriptor twice.

What remains is to see that the numbers make sense. For a burst of 1, read_per_tick should be close to 1 and coalesced_per_tick 0. For 30 and 300, read_per_tick should be near the burst size on a system with a reasonable socket buffer, and coalesced_per_tick should probably be just under it, since only the last value of the one effect survives. A clearly lower read count at 300 would point to the read bound or to a small buffer, and the counters are there to show exactly that. The loops of the two existing benchmarks do the same work as before, so their times should stay comparable.

@@ -3,7 +3,8 @@
 // real server, read, checked and applied by the effects tick through the
 // command — beside a bare UDP datagram sent and
 // received on loopback (the limit). 1000 messages a second cost 1000 × the
-// road's time of one core.
+// road's time of one core. A burst already waiting in the socket is measured
+// as the one tick that finds it, beside the 30 ms period (the limit).
 #include "document/command_table.h"
 #include "live/cue_commands.h"
 #include "live/cue_output_gate.h"
@@ -39,6 +40,45 @@
     lo_message_free(m);
     return out;
 }
+
+// The program's server on a free loopback port, its counters at zero, and a
+// socket that sends to it, for the length of one benchmark; the server is
+// stopped and the lasting state reset at the end.
+class ServerOnLoopback {
+public:
+    ServerOnLoopback()
+    {
+        ResetLastingState();
+        RegisterCueCommands(Commands());
+        if (!Osc().start(0, QStringLiteral("127.0.0.1")))
+            return;
+        Osc().resetCounters();
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_.sin_port = htons(Osc().port());
+        tx_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~ServerOnLoopback()
+    {
+        if (tx_ >= 0)
+            ::close(tx_);
+        if (Osc().running())
+            Osc().stop();
+        ResetLastingState();
+    }
+    ServerOnLoopback(const ServerOnLoopback&) = delete;
+    ServerOnLoopback& operator=(const ServerOnLoopback&) = delete;
+
+    bool ready() const { return tx_ >= 0; }
+    void send(const std::vector<uint8_t>& d) const
+    {
+        ::sendto(tx_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    }
+
+private:
+    int tx_ = -1;
+    sockaddr_in to_{};
+};
 
 void BM_OscDatagramCopy(benchmark::State& state)
 {
@@ -86,27 +126,19 @@
 
 void BM_OscMessageToAppliedEffect(benchmark::State& state)
 {
-    ResetLastingState();
-    RegisterCueCommands(Commands());
-    if (!Osc().start(0, QStringLiteral("127.0.0.1"))) {
+    const ServerOnLoopback server;
+    if (!server.ready()) {
         state.SkipWithError("no loopback port");
         return;
     }
-    const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(Osc().port());
     int value = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> d = EffectDatagram(value++ % 50);
         const uint64_t before = Osc().counters().messages;
-        ::sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        server.send(d);
         while (Osc().counters().messages == before)
             LiveTickBeforeEffects(); // the tick: read, check, the command sets the bar
     }
-    ::close(tx);
-    ResetLastingState();
     Against(state, "BM_UdpLoopbackDatagram");
 }
 BENCHMARK(BM_OscMessageToAppliedEffect)->Unit(benchmark::kMicrosecond);
@@ -123,24 +155,18 @@
 // this flow, as a share of one core.
 void BM_OscThousandMessagesASecond(benchmark::State& state)
 {
-    ResetLastingState();
-    RegisterCueCommands(Commands());
-    if (!Osc().start(0, QStringLiteral("127.0.0.1"))) {
+    const ServerOnLoopback server;
+    if (!server.ready()) {
         state.SkipWithError("no loopback port");
         return;
     }
-    const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(Osc().port());
     double applyCpu = 0;
     int seconds = 0, value = 0;
     for (auto _ : state) {
         // one second: 1000 messages, a tick every 30 of them
         for (int i = 0; i < 1000; ++i) {
             const std::vector<uint8_t> d = EffectDatagram(value++ % 50);
-            ::sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            server.send(d);
             std::this_thread::sleep_for(std::chrono::microseconds(1000));
             if (i % 30 == 29) {
                 const double t0 = ThreadCpu();
@@ -152,9 +178,43 @@
     }
     state.counters["cpu_pct_of_a_core"] = 100 * applyCpu / seconds;
     state.counters["messages"] = double(Osc().counters().messages);
-    ::close(tx);
-    ResetLastingState();
 }
 BENCHMARK(BM_OscThousandMessagesASecond)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A burst of one effect's values waiting in the socket when the tick comes (30:
+// one tick's share of 1000 messages a second, 300: ten ticks' share): the time
+// of that one tick, without the sending. The counters say how many messages
+// the tick read and how many of them a later value replaced.
+void BM_OscBurstInOneTick(benchmark::State& state)
+{
+    const ServerOnLoopback server;
+    if (!server.ready()) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    uint64_t read = 0, coalesced = 0;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 47 divides no burst size, so each tick ends on another value than the last
+        for (int i = 0; i < int(state.range(0)); ++i)
+            server.send(EffectDatagram(value++ % 47));
+        const OscCounters before = Osc().counters();
+        state.ResumeTiming();
+        LiveTickBeforeEffects();
+        state.PauseTiming();
+        const OscCounters after = Osc().counters();
+        read += after.messages - before.messages;
+        coalesced += after.coalesced - before.coalesced;
+        while (Osc().receivePending() > 0)
+            LiveTickBeforeEffects(); // what this tick left is not the next one's work
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(read));
+    state.counters["read_per_tick"] = double(read) / double(state.iterations());
+    state.counters["coalesced_per_tick"] = double(coalesced) / double(state.iterations());
+    AgainstTickPeriod(state);
+}
+BENCHMARK(BM_OscBurstInOneTick)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
